When level generation finds no separate tile for the exit, the exit silently lands on the entrance, and nobody can tell afterwards which level it was or why. Report this case with enough detail to identify the level and its cause, without changing generated levels.

At the end of generate, setExit takes whatever farthestIslandTile returns for the entrance. That search accepts only empty, reachable tiles, and it returns the entrance itself when there is no such tile elsewhere. The portal loop then writes PORTAL_MAZEHOLD twice on one tile, as its comment admits. The level still works, but its two portals have collapsed into one, and nothing records that this happened.

The result has two possible causes: the level has no other bare ISLAND_GRASS tile, or such tiles exist but blocked tiles cut them off from the entrance. A message that only says the positions match would leave that open, so I also count the bare grass tiles other than the entrance. The count has to run after setExit but could stand on either side of the portal loop, because with a shared tile the portal fills only the foreground of the entrance, which the count leaves out. I keep the check in generate and leave farthestIslandTile alone: it is a public static function that tests call directly, and returning the entrance is its documented answer, so it should stay free of output.

Suppose level 7 has depth 3, size 32 and its entrance at (5, 9), with 40 other bare grass tiles, none of them reachable. At present the exit becomes (5, 9) and nothing is printed. With the check, the exit is still (5, 9), and std::cerr receives one line with the level id, depth, size, position and the count 40. If the count is 0, the level has no other bare grass at all. If the exit is (20, 9) instead, the positions differ, the extra scan is skipped and nothing is printed.

The new code only reads tiles and draws nothing from globalRandom, so a seed yields the same level as before. I write to std::cerr, which needs only iostream; the game probably has a log of its own, and whether this line belongs there still has to be checked. A test should pin down that a generated level with distinct portals prints nothing, and that one with a shared tile prints exactly one line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -112,6 +113,24 @@
     }
 }
 
+// Reports a level whose exit fell back on its entrance. The count tells the causes apart: 0 means
+// there is no other bare grass, more means that blocked tiles cut it off from the entrance.
+void warnSharedPortalTile(Level const& level) {
+    int const size = level.getSize();
+    Position2D<short> const entrance = level.getEntrance();
+    int bare = 0;
+    for (short x = 0; x < size; ++x) {
+        for (short y = 0; y < size; ++y) {
+            Tile const& tile = level.getTileXY(x, y);
+            if (tile.background != bg::ISLAND_GRASS || tile.foreground != fg::EMPTY) continue;
+            if (!(entrance == Position2D<short>{x, y})) ++bare;
+        }
+    }
+    std::cerr << "Archpielgo: level " << level.getLevelId() << " (depth " << int(level.getDepth()) << ", size " << size
+              << ") has its exit on the entrance at (" << entrance.x << ", " << entrance.y
+              << "); other bare grass tiles, none reachable: " << bare << '\n';
+}
+
 // Which cells can be walked to from `start` (the sea wraps).
 std::vector<uint8_t> reachableFrom(Level const& level, Position2D<short> const& start) {
     int const size = level.getSize();
@@ -253,6 +272,8 @@
     // Has to follow every step that changes a foreground, since the search accepts only empty,
     // reachable tiles, and precede the portals, which fill them.
     setExit(level, farthestIslandTile(level, level.getEntrance()));
+    // Before the portals as well, since the report counts the tiles that are still bare.
+    if (level.getExit() == level.getEntrance()) warnSharedPortalTile(level);
     // Entrance and exit can be the same tile when the search finds nothing better; it is then just
     // written twice. Both get the portal to the mazehold, not the kind portalTileKind returns.
     for (Position2D<short> const p : {level.getEntrance(), level.getExit()}) {
